CGameDoc loses track of what a view id shows. Releasing a view id drops its streamed background but leaves the file open, and a picture held elsewhere is never told that the file will close. Putting one streamed picture over another through SetBackground has the same effect. A file should close together with its picture, after which a held picture no longer scrolls.

The document should also stay consistent when releasing pictures, clearing object lists or sending view actions calls back into it: pictures and lists being deleted are no longer found, and detached views are not asked.

CGameDoc keeps three maps with the view id as key: pictures in backgrounds_, object lists in lists_ and open streams in files_. The comment at the top of the code gives the rule that ties two of them together. A stream has to be dropped while its picture is still in backgrounds_, because DropFile looks there for the picture that must forget it. Two paths do not keep to that rule, and several others run foreign code while a map or a vector is in a half-changed state.

The first path is ReleaseViewId. It erases the entry from backgrounds_, releases the picture and deletes the object list, but it never touches files_. Suppose CreateBackground has stored a streamed picture under id 6 and a visual object holds a second reference to it. After ReleaseViewId(6), backgrounds_ has no entry 6, while files_ still has one. The file stays open for a view that is gone. When that file is closed later, DropFile finds no picture under 6, so the held picture keeps a pointer to a stream that no longer exists.

With DropFile(viewId) as the first step of ReleaseViewId, the same input ends differently. The picture is still registered when its stream goes, so it is told to forget the stream. files_ and backgrounds_ then both lose entry 6. The held picture stays alive with its second reference, and its ScrollBy answers false, which is what CBufferedDIB documents after ForgetFile. This is a visible change for anyone who goes on scrolling such a picture after its view is removed, but it matches what the document already promises for a file it closes.

The second path is SetBackground. It calls DropFile only when the new sprite is not a CBufferedDIB, and the reason is local to CreateBackground, which has just stored its new file under the same id. The type of the sprite is a poor stand-in for that question. If a caller passes a streamed picture that it opened itself, and id 6 already shows another streamed one, the old file remains in files_ beside a picture that does not read it. Dropping the file later asks the wrong picture to forget it.

What SetBackground really needs to know is whether the stored file belongs to the sprite it receives. I can answer that without new state if one invariant holds: the file under an id always belongs to the picture registered under that id. Then the test is pointer identity. If the registered picture is the sprite, its file stays. If it is a different picture, the old file goes while the old picture is still registered, and only then does the new sprite take the place. The dynamic_cast disappears from this function.

For that to work, CreateBackground has to register the picture and the file together before it calls SetBackground. It drops the old stream, exchanges the entry in backgrounds_, stores the new stream and releases the previous picture. SetBackground then sees its own sprite already in place, keeps the file and refreshes the view. I still route the call through SetBackground because it is virtual, and a derived document probably expects to hear of each new background. Such an override now finds the new picture through GetBackground rather than the old one, which is worth knowing.

An alternative is a single record per view id that holds picture, list and stream. It would make the pairing structural, but the maps are private members declared in the header, and the change would reach well beyond this code. A smaller alternative is to have ReleaseViewId call DropFile and stop there. That leaves the SetBackground case open, and it does nothing about the calls that come back into the document, so I prefer to settle the ordering everywhere in one pass.

Those calls are the other half of the problem. CDIB::Release can delete the picture, and its destructor is virtual. ClearObjectList is virtual as well and deletes the objects of the list. ReleaseViewId already takes care here, since its comment says the entry goes before the release so that a lookup finds nothing stale. SetBackground does the opposite: it releases the old picture while backgrounds_ still points at it. The destructor and DeleteContents also release every picture in a loop over the live map. I want the careful order in all of these places, so both teardown functions move the whole map out before the first release.

DeleteObjectList has the same weakness in a sharper form. It finds an iterator, clears the list and then erases through that iterator. If clearing leads to another DeleteObjectList for the same id, the inner call erases the entry and the outer erase uses a dead iterator. Taking the list out of the map first makes the inner call answer false, and the outer one frees the list exactly once. During the clearing, FindObjectList answers null. That is a documented answer of IViewDocument, whose lookup never makes a list. A callback that uses GetObjectList instead would make a fresh list, and that one stays.

DeleteContents cannot take the lists out, because the header says that the lists stay and callers may keep their pointers. There I walk a copy of the ids and look each list up again before clearing it. An override of ClearObjectList that clears the list and then deletes it breaks the present loop, because the iterator advances from an erased node. With the copied ids the loop simply goes to the next id. The destructor has no reason to keep the lists, so it can use DeleteObjectList, which in a destructor reaches CGameDoc's own version.

SendToViews iterates directly over the vector that GetViews returns by reference. The action runs in a view, and a view may well open a dialog. Dialogs attach themselves with SetView, which can make that vector reallocate under the loop. Take two views with ids 1 and 2 and the id -1. If the first action attaches a third view, the present loop may continue through invalid iterators. Over a copy, the loop reaches view 2 safely, and the third view is not asked because it was not there at the start.

A copy alone is not enough, since an action may also detach or destroy a view that is still ahead in the copy. So before each view is touched, I check that its pointer is still in the live vector. The check has to come before the dynamic_cast, because the cast reads the object, whereas comparing pointers does not. The cost is a small vector copy and a linear search per view, which is negligible for the few views a document has. When no view comes or goes, the same views are asked in the same order.

Some details must not move. Passing the registered sprite to SetBackground again still neither releases it nor closes its file, and the answer is still that of Refresh, or 1 without a view. The old picture is still released before the view is refreshed. A failed CreateBackground still changes nothing, because everything I reorder comes after Open has succeeded. The reference that the document keeps is still the one taken by AddRef, and the returned pointer carries none for the caller.

Tests should pin down the pairing first. One creates a streamed background, adds a reference, releases the view id and expects ScrollBy on the held picture to answer 0. Another does the same after a second streamed picture is set over the first, and a third sets the same picture again and expects scrolling to go on working. For the callbacks, a derived document whose ClearObjectList calls DeleteObjectList for the same id covers the list handling. A view whose action attaches one view and detaches another covers SendToViews.

@@ -2,15 +2,25 @@
  * Keeps what each view id shows: a background picture, a list of visual objects and, for a
  * streamed picture, the open file it reads from. The three maps share the view id as key, while
  * the views themselves are found by searching the document's view list. CreateBackground builds a
- * streamed picture and hands it to SetBackground, which swaps it in and refreshes the view. A
+ * streamed picture, stores it together with its file and lets SetBackground refresh the view. A
  * stream has to be dropped while its picture is still in backgrounds_, because DropFile looks
- * there for the picture that must forget it.
+ * there for the picture that must forget it. The file stored under an id therefore always belongs
+ * to the picture registered under that id, and the two go together.
+ *
+ * Releasing a picture, clearing an object list and sending an action all run code that may call
+ * the document again. A picture or list leaves its map before it is freed, and the loops that run
+ * such code walk copies.
  */
 #include "framework/game_doc.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/buffered_dib.h"
 #include "framework/dib.h"
@@ -19,28 +29,68 @@
 #include "platform/diagnostics.h"
 #include "platform/file_lookup.h"
 
+namespace {
+
+// Takes the entry of |viewId| out of |entries|: its value, or an empty one when there is none.
+// The document no longer lists the value when the caller frees it.
+template <typename Value>
+Value TakeEntry(std::map<std::int32_t, Value>& entries, std::int32_t viewId) {
+    Value value{};
+    auto it = entries.find(viewId);
+    if (it != entries.end()) {
+        value = std::move(it->second);
+        entries.erase(it);
+    }
+    return value;
+}
+
+// Releases pictures taken out of the document. The map is passed by value, so a release that
+// registers another picture changes the document's map and not the one walked here.
+void ReleasePictures(std::map<std::int32_t, CDIB*> pictures) {
+    for (auto& [id, picture] : pictures) {
+        picture->Release();
+    }
+}
+
+// The view ids that have an object list now.
+std::vector<std::int32_t> ListedViewIds(
+    const std::map<std::int32_t, std::unique_ptr<CVisualObjectList>>& lists) {
+    std::vector<std::int32_t> ids;
+    for (const auto& [id, list] : lists) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether |view| is among |views|. Only pointers are compared, so the view itself may be gone.
+bool IsAttached(const std::vector<CView*>& views, const CView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
+
 CGameDoc::~CGameDoc() {
     DropFiles();
-    for (auto& [id, background] : backgrounds_) {
-        background->Release();
-    }
-    for (auto& [id, list] : lists_) {
+    ReleasePictures(std::exchange(backgrounds_, {}));
+    for (const std::int32_t id : ListedViewIds(lists_)) {
         // In a destructor this call reaches CGameDoc's own version, not an override in a derived
         // document.
-        ClearObjectList(id, list.get());
+        DeleteObjectList(id);
     }
 }
 
 void CGameDoc::DeleteContents() {
-    // Files go first: once backgrounds_ is cleared, DropFile could no longer tell a picture held
+    // Files go first: once backgrounds_ is emptied, DropFile could no longer tell a picture held
     // elsewhere that its file is closing.
     DropFiles();
-    for (auto& [id, background] : backgrounds_) {
-        background->Release();
-    }
-    backgrounds_.clear();
-    for (auto& [id, list] : lists_) {
-        ClearObjectList(id, list.get());
+    ReleasePictures(std::exchange(backgrounds_, {}));
+    // The lists stay, but an override of ClearObjectList may delete some, so each one is looked
+    // up again by its id.
+    for (const std::int32_t id : ListedViewIds(lists_)) {
+        auto it = lists_.find(id);
+        if (it != lists_.end()) {
+            ClearObjectList(id, it->second.get());
+        }
     }
 }
 
@@ -109,15 +159,20 @@
     if (!background->Open(*file)) {
         return nullptr;
     }
-    // The old stream is dropped while the old picture is still registered. The new one is then
-    // stored under the id; moving the unique_ptr does not move the stream itself, so the reference
-    // given to Open stays good.
+    CBufferedDIB* made = background.release();
+    // This is the reference that the document keeps. The returned pointer carries none for the
+    // caller.
+    made->AddRef();
+    // The old stream is dropped while the old picture is still registered. The new picture and
+    // its stream are then stored together; moving the unique_ptr does not move the stream itself,
+    // so the reference given to Open stays good.
     DropFile(viewId);
+    CDIB* previous = std::exchange(backgrounds_[viewId], made);
     files_[viewId] = std::move(file);
-    CBufferedDIB* made = background.release();
-    // This is the reference that SetBackground takes over. The returned pointer carries none for
-    // the caller.
-    made->AddRef();
+    if (previous != nullptr) {
+        previous->Release();
+    }
+    // The picture is registered already, so this call keeps its file and refreshes the view.
     SetBackground(made, viewId);
     return made;
 }
@@ -128,16 +183,14 @@
 }
 
 int CGameDoc::SetBackground(CDIB* sprite, std::int32_t viewId) {
-    // A picture that is not streamed needs no file. A streamed one must skip this step, since
-    // CreateBackground has just stored its new file under the same id.
-    if (dynamic_cast<CBufferedDIB*>(sprite) == nullptr) {
+    auto [it, added] = backgrounds_.try_emplace(viewId, sprite);
+    // The registered picture given again, as CreateBackground does, keeps its file. Any other
+    // picture, streamed or not, replaces the old one together with the old one's file.
+    if (!added && it->second != sprite) {
         DropFile(viewId);
-    }
-    auto it = backgrounds_.find(viewId);
-    if (it != backgrounds_.end() && it->second != sprite) {
-        it->second->Release();
-    }
-    backgrounds_[viewId] = sprite;
+        CDIB* previous = std::exchange(it->second, sprite);
+        previous->Release();
+    }
     // The map already holds the new picture, so a GetBackground made during the refresh finds it.
     if (CVOWindow* view = GetViewById(viewId)) {
         return view->Refresh(sprite);
@@ -161,12 +214,13 @@
 }
 
 bool CGameDoc::DeleteObjectList(std::int32_t viewId) {
-    auto it = lists_.find(viewId);
-    if (it == lists_.end()) {
+    // The list leaves the map before its objects are deleted, so a call made meanwhile neither
+    // finds it nor deletes it a second time.
+    const std::unique_ptr<CVisualObjectList> list = TakeEntry(lists_, viewId);
+    if (!list) {
         return false;
     }
-    ClearObjectList(viewId, it->second.get());
-    lists_.erase(it);
+    ClearObjectList(viewId, list.get());
     return true;
 }
 
@@ -178,7 +232,13 @@
 int CGameDoc::SendToViews(int action, std::intptr_t a, std::intptr_t b, std::intptr_t c,
                           std::int32_t viewId) {
     int answer = 0;
-    for (CView* view : GetViews()) {
+    // An action may attach or detach views, so the loop walks a copy. A view that has left since
+    // then may be deleted; it is skipped before anything reads it.
+    const std::vector<CView*> views = GetViews();
+    for (CView* view : views) {
+        if (!IsAttached(GetViews(), view)) {
+            continue;
+        }
         auto* window = dynamic_cast<CVOWindow*>(view);
         if (window == nullptr) {
             continue;
@@ -198,12 +258,11 @@
 void CGameDoc::OnViewRectChanged(const DibRect&, std::int32_t) {}
 
 void CGameDoc::ReleaseViewId(std::int32_t viewId) {
-    auto it = backgrounds_.find(viewId);
-    if (it != backgrounds_.end()) {
-        CDIB* background = it->second;
-        // The entry goes before the release, so a lookup made while the picture is being freed
-        // does not find it.
-        backgrounds_.erase(it);
+    // The file goes while the picture is still registered, so a picture held elsewhere is told.
+    DropFile(viewId);
+    // The entry goes before the release, so a lookup made while the picture is being freed does
+    // not find it.
+    if (CDIB* background = TakeEntry(backgrounds_, viewId)) {
         background->Release();
     }
     DeleteObjectList(viewId);
